The vertical pass of the ARGB8888 scale reads every tap of an output row, including padding taps that weigh 0 at either end. It also resamples source rows horizontally as soon as a trailing tap of that kind names them. That is wasted work on each output row with such taps. Leave them out of the vertical pass, with the scaled pixels staying the same.

For each output row, `scale` takes `need` from `offsets[n - 1]`, the last tap, whatever that tap weighs. It then calls `horizontalRow` until `done` reaches `need`, fills `n` slots and hands all `n` weights to `verticalRow`. The weights of one output sum to 1 and padding taps weigh 0, so a padded output row pays for taps that add nothing. It pays in the vertical sum, and it may also resample a source row earlier than any output needs it. If no later output gives that row any weight, the resampling is wasted altogether.

The count that `scale` passes to `verticalRow` is already an argument, so the cheapest fix is to narrow the range of taps per output row and pass the shorter count. I move `last` down and `first` up past weights equal to 0, and derive `need`, the slots and the weight pointer from that range. Testing each weight inside `verticalRow` would put a branch in its inner loops and would still leave `need` too high. Compacting zeros from the middle of the range would need a second weight array, because the slots and weights have to stay parallel. I therefore keep interior zeros as they are.

Take `n` = 4, offsets 0, 1, 2, 3 and weights 0.5, 0.5, 0, 0 for the first output row. At present `need` is 4, so four source rows are resampled and four taps are summed. With the narrowed range `last` is 2, `need` is 2, and two rows and two taps do the job. For offsets 3, 4, 5, 6 with weights 0, 0.25, 0.75, 0, `need` drops from 7 to 6 and only the taps for rows 4 and 5 are passed. A leading zero does not save any resampling, since `done` walks the source rows in order, but it does shorten the sum.

The ring is the part to be careful with. The trimmed `need` is never larger than the present one, so at any output row `done` is at most what it is today, and no slot is overwritten earlier than now. Offsets increase with `t`, so every tap that is kept names a row below `need`, which is therefore already resampled. The last kept tap can name a lower row than the previous output's did; then `need` is simply below `done` and the loop does nothing. If all weights of an output were 0, the range stops shrinking at one tap, so `offsets[last - 1]` stays a valid read.

The caller in `vImage.cpp` only calls `runScale(plan)` and should get the same bytes, because a finite value times 0 adds nothing to the sum. A test should run a plan with zero weights at the start, at the end and at both ends of the vertical taps, and compare its output with the same plan without that padding. It should use enough output rows for `done % plan.ringRows` to wrap. The comment at the top says that each pass reads a fixed number of taps, which stops being true for the vertical pass, so it has to change too.

@@ -3,8 +3,11 @@
 // intermediate into the destination. The intermediate is a ring holding
 // the source rows one output row's taps span, each row resampled
 // horizontally once, just before the first output row that reads it. Each pass
-// reads, for every output pixel, a fixed number of taps whose clamped
-// offsets and normalised weights are computed once per call.
+// has, for every output pixel, a fixed number of taps whose clamped
+// offsets and normalised weights are computed once per call. The vertical
+// pass leaves out the taps of weight 0 at either end of an output row's
+// taps; a source row that only such taps at the far end name is not
+// resampled until a later output row needs it, if one does.
 //
 // Compiled once per SIMD target Highway builds for, chosen at run time.
 #undef HWY_TARGET_INCLUDE
@@ -147,16 +150,30 @@
     size_t done = 0; // source rows resampled so far
     for (size_t y = 0; y < v.outputs; ++y) {
         const int32_t* offsets = v.offsets + y * n;
-        // Taps are clamped row indices, increasing with t and with y.
-        const size_t need = size_t(offsets[n - 1]) + 1;
+        const float* weights = v.weights + y * n;
+        // The taps read are [first, last): those of weight 0 at either end
+        // add nothing. At least one tap stays.
+        size_t first = 0;
+        size_t last = n;
+        while (last - first > 1 && weights[last - 1] == 0.0f) {
+            --last;
+        }
+        while (last - first > 1 && weights[first] == 0.0f) {
+            ++first;
+        }
+        const size_t used = last - first;
+        // Taps are clamped row indices, increasing with t, so the last one
+        // read names the last row needed. It may lie before `done` when the
+        // previous output row read further; the ring still holds it.
+        const size_t need = size_t(offsets[last - 1]) + 1;
         for (; done < need; ++done) {
             horizontalRow(plan.src + done * plan.srcRowBytes, plan.horizontal, plan.runs,
                           plan.intermediate + (done % plan.ringRows) * rowFloats);
         }
-        for (size_t t = 0; t < n; ++t) {
-            plan.slots[t] = int32_t(size_t(offsets[t]) % plan.ringRows);
+        for (size_t t = 0; t < used; ++t) {
+            plan.slots[t] = int32_t(size_t(offsets[first + t]) % plan.ringRows);
         }
-        verticalRow(plan.intermediate, rowFloats, plan.slots, v.weights + y * n, n,
+        verticalRow(plan.intermediate, rowFloats, plan.slots, weights + first, used,
                     plan.dest + y * plan.destRowBytes);
     }
 }
